Some switch combinations of the registry tool are accepted and then partly ignored. `reg query KEY /v NAME /s` is in the usage text, yet it looks only at KEY itself and fails if the value sits in a subkey. `reg delete KEY /v NAME /va` goes for all the values instead of the one named. `reg add` takes `/s` without a value name, or with a type other than REG_MULTI_SZ, and makes no use of it.

The recursive value query should work, the other combinations should be refused as usage mistakes, and the usage text should explain `/s`.

The most visible fault is in `query`. The usage line reads `reg query KEY [/v NAME | /ve] [/s]`, so a user may combine `/v` with `/s`. The branch for `/v` and `/ve`, however, calls `key->value(valueNameArg(a))` on the opened key alone and returns 0 or throws `NotFound`. It never asks `a.has("s")`; only the later call `queryKey(*key, a.has("s"))` does, and this branch never reaches it.

Suppose `HKLM\Software\App` has no value `Port`, but its subkey `Server` holds `Port` as a REG_DWORD of 80. Today `reg query HKLM\Software\App /v Port /s` throws the error about the missing key or value, although the value is inside the tree the user asked about. With the new code the command prints the path of the `Server` subkey, followed by `Port`, its type and `0x50`, and returns 0. If `App` has its own `Port` as well, that one is printed first, because a key is checked before its subkeys.

The alternative for `query` is to refuse `/s` next to `/v`. I decide against it because the usage text already offers the combination, and looking for one value across a tree is a sensible request. So I put the search into a small recursive function, `queryValue`, which prints each match and returns whether it found any. `query` throws the same `NotFound` error as before when the result is false, so one matching key anywhere in the tree is enough for success.

I keep this apart from `queryKey`, which prints the heading of every key it visits. A search for one value should print only the keys that have it, otherwise the matches drown in headings. Without `/s`, `queryValue` looks at one key and prints the same blank line, path and value line that the branch prints today, and the closing line feed stays in `query`. Scripts that read the output of a plain `/v` query therefore see no difference.

The store can change while the search runs. `openSubKey` returns an optional, so a subkey that disappears after its name is listed is simply passed over. A key deleted between being opened and being read is another matter: calls on such a `Key` raise `Error(KeyDeleted)`, and I let that end the command. Matches printed before that moment stay on the output, but the exit code is 1, so the result does not pass for a complete one.

In `remove` the same kind of fault is more harmful. The code tests `a.has("va")` first and never looks at `/v` or `/ve` in that branch. For `reg delete HKLM\Software\App /v Port /va /f` the confirmation is skipped because of `/f`, and the command proceeds to delete all values of the key. The user named one value, and the usage line separates `/v NAME`, `/ve` and `/va` with bars, which marks them as alternatives.

Here I refuse the combination instead of picking a winner. Letting `/v` win would be less destructive, but it would still guess which of two contradictory switches the user meant. The new check throws `Usage` just ahead of the `/va` branch, so it comes before the question and before the batch is built. A missing key is still reported first, since the key is opened above that point, and nothing is deleted in either case.

In `add`, the branch without a value name already refuses `/t` and `/d`, and its comment says that they must not be dropped silently. `/s` is missing from that test, so `reg add HKLM\Software\App /s ,` creates the key and reports success. I give `/s` its own test and message there, which leaves the existing message for `/t` and `/d` as it is. The comment has to mention the separator too.

With a value name, the separator goes to `makeValue` whatever the type is. It probably matters only for splitting REG_MULTI_SZ data, so `/t REG_SZ /s , /d a,b` most likely stores the single string `a,b`, although the user evidently expects two strings. The new check compares `type` with `REG_MULTI_SZ` once the type is settled, ahead of `makeValue` and of the overwrite question. This is a deliberate tightening: a script that passes a pointless `/s` with another type now fails and gets a message that says why. The usage text gains one line for each of the two meanings of `/s`, since someone who meets the refusal needs that explanation.

Tests should pin down a recursive query whose value exists only in a subkey, one with matches at two levels, and one without any match, which must return 1. A plain `/v` query on the parent must still fail when only the subkey has the value. For `delete`, `/va` together with `/v` or `/ve` must return 1 and leave the values in place, even with `/f`. For `add`, `/s` without a value name must not create the key, `/s` with REG_SZ must store nothing, and `/t REG_MULTI_SZ /s , /d a,b` must still be accepted.

@@ -33,7 +33,9 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  reg query KEY [/v NAME | /ve] [/s]\n"
+    "      /s takes in the keys below KEY, also when /v or /ve names one value\n"
     "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
+    "      /s separates the strings of REG_MULTI_SZ data and is refused for other types\n"
     "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  reg export KEY FILE [/y]\n"
     "  reg import FILE\n"
@@ -154,6 +156,27 @@
     return a.get("v");
 }
 
+// Prints the value of this name from the key and, if recursive, from the keys below it. Keys
+// without such a value are not printed. Returns whether any key had it, so that the caller can
+// report a value that is missing everywhere.
+bool queryValue(const reg::Key& key, const std::string& name, bool recursive) {
+    bool found = false;
+    if (const auto v = key.value(name)) {
+        std::cout << "\n" << key.path() << "\n";
+        printValue(*v);
+        found = true;
+    }
+    if (!recursive) return found;
+    for (const auto& subName : key.subKeyNames()) {
+        const auto sub = key.openSubKey(subName);
+        // The subkey may have been deleted since its name was listed; the search then goes on
+        // with the next one.
+        if (!sub) continue;
+        if (queryValue(*sub, name, true)) found = true;
+    }
+    return found;
+}
+
 void queryKey(const reg::Key& key, bool recursive) {
     std::cout << "\n" << key.path() << "\n";
     // values(), subKeyNames() and openSubKey() each read the hive anew, so one listing may mix
@@ -181,10 +204,10 @@
     const auto key = reg::Key::open(a.plain[0]);
     if (!key) throw reg::Error(reg::Errc::NotFound, "The system was unable to find the specified registry key or value.");
     if (a.has("v") || a.has("ve")) {
-        const auto v = key->value(valueNameArg(a));
-        if (!v) throw reg::Error(reg::Errc::NotFound, "The system was unable to find the specified registry key or value.");
-        std::cout << "\n" << key->path() << "\n";
-        printValue(*v);
+        // With /s the value may be in any key of the tree, and it counts as missing only when none
+        // of them has it.
+        if (!queryValue(*key, valueNameArg(a), a.has("s")))
+            throw reg::Error(reg::Errc::NotFound, "The system was unable to find the specified registry key or value.");
         std::cout << "\n";
         return 0;
     }
@@ -263,9 +286,10 @@
     if (a.plain.size() != 1) throw Usage("reg add takes one key");
     const std::string path = a.plain[0];
     if (!a.has("v") && !a.has("ve")) {
-        // Without a value name there is nothing the type or the data could apply to, so they are
-        // refused instead of being dropped silently.
+        // Without a value name there is nothing the type, the data or the separator could apply
+        // to, so they are refused instead of being dropped silently.
         if (a.has("t") || a.has("d")) throw Usage("/t and /d need /v NAME or /ve");
+        if (a.has("s")) throw Usage("/s needs /v NAME or /ve");
         reg::Key::create(path);
         std::cout << kDone << "\n";
         return 0;
@@ -277,6 +301,9 @@
         if (!t) throw Usage("unknown type " + a.get("t"));
         type = *t;
     }
+    // A separator given with another type most likely means that /t REG_MULTI_SZ was forgotten.
+    // Storing the data unsplit would hide that mistake.
+    if (a.has("s") && type != reg::REG_MULTI_SZ) throw Usage("/s applies only to REG_MULTI_SZ data");
     // Built before the question and before the key is created, so bad data neither asks the user
     // anything nor leaves an empty key behind.
     const reg::Value value = makeValue(name, type, a.get("d"), a.get("s"));
@@ -301,6 +328,9 @@
     const std::string path = a.plain[0];
     const auto key = reg::Key::open(path);
     if (!key) throw reg::Error(reg::Errc::NotFound, "The system was unable to find the specified registry key or value.");
+    // One named value and all values contradict each other. Picking either could delete more than
+    // was meant, so the command is refused, with /f as well.
+    if (a.has("va") && (a.has("v") || a.has("ve"))) throw Usage("/va cannot be given together with /v or /ve");
     // /va is tested first, then a single value, and a command with none of these switches deletes
     // the whole key.
     if (a.has("va")) {
